When random play fails to replay, generated_play_test.cpp logs all the actions and recorded steps of the part, but does not say which action breaks the replay. Several action names are vague as well: "undo or redo" or "boat key" hides what was typed, keys appear as numbers, and a right click omits the menu item chosen.

A failure should name the action at which the replay starts to fail, or say that the opening alone fails or that the failure does not recur. The log should also identify those keys and menu items. Passing seeds must play exactly as today, with every existing check kept.

The test records three parts of play per seed, replays them in a fresh program and compares the documents and the undo steps. When a comparison fails, the `failing` lambda logs the whole part: up to 24 action names, and every step of its macro. The message then gives the seed, the part and up to six differences. Nothing in it says where in the 24 actions the divergence begins, so whoever reads it has to work that out by hand.

The names make that harder. In `Act`, case 6 returns "undo or redo" for both keys, case 14 returns "boat key" for three different ones, and case 7 returns "select all" even when it also deletes the selection. Other cases put the raw key value in the text. A right click gives the cell but not the item that `ChooseMenuItem` picked, although that item is what actually changes the board.

The cause of the first problem is that a `Stop` is only taken at the end of a part. One remedy is to take a `Document` after each action and compare at each of those points. That needs to know which recorded steps belong to which action, and therefore whether the macro file is complete on disk while recording is still running. Nothing here establishes that, so I do not want to rest the report on it.

The seed already offers a simpler route. `RandomPlayer` takes every decision from `draw`, so playing the same seed again with fewer actions in the last part gives the same play cut short. I can end that recording in the usual way, with Shift+Z, replay it and compare it exactly as the full play is compared. A cut play then goes through the same operations as a normal one, and the report describes something that really fails in that form.

To find the cut I halve the range. `FewestFailing` starts with `failing` at the full count, which is known to fail, and `passing` at -1, which stands for no cut at all. Suppose plays of 9 or more actions fail out of 24. It tries 11, which fails, then 5 and 8, which pass, then 9, which fails, and returns 9 after four tries. Trying each length from zero upwards would take ten plays and ten replays for the same answer.

Halving has one limit. If a later action repairs the damage of an earlier one, failures are not monotonic in the length, and the result need not be the earliest failing length overall. It is still a real boundary: the length returned fails, and the length one shorter was tried and passes, unless the result is zero. That is enough to say which action turns a good replay into a bad one.

Zero is a meaningful result. It means that opening the grid and closing the recording already fail to replay, without any action. Starting `passing` at -1 lets the search try that case, and the message then says that the opening alone fails instead of blaming the first action.

A failure may also not recur. The engine could depend on something other than the seed, and I cannot rule that out from this file. `NarrowFailure` therefore plays the full part once more before it cuts anything, and returns nothing if that replay goes well or fails in another part. The message then says that it did not fail when played again, and gives the differences from the first failure.

The structure has to change for this. At present the checks run while `replay` is alive in the test function, and another `RandomPlayer` would mean a second application object beside it. I move recording into `RecordSeed` and replaying into `ReplayStops`, so that each program is destroyed when its function returns. The replay functions return their findings instead of using `QVERIFY2`, since that macro returns without a value and a failed cut is an expected answer during the search.

No comparison is lost in the move. `ReplayStop` still requires `runMacroFile` to return 0, the document to show no differences, the number of undo steps to match and each undo step to be equal, in that order. A replay program that does not start still fails the test. The two directory checks after the loop stay as they are, and only run when the replay was clean.

The trial recordings reuse the seed and part file names, so they overwrite the recording that failed first. That is safe only because `ReplayStops` reads the steps into the `PlayFailure` before it returns. The first failure is also logged before the search starts, so it survives even if a cut play crashes. The shortest failing play is logged afterwards, with its own actions and steps.

For the names I must not disturb the draws, because one extra or missing call to `Below` would change every later action of the existing seeds. Each case keeps its calls in the same number and order, and only stores the result before typing. With `Below(3)` giving 0, case 6 types Ctrl+Y as now, but reports "redo" instead of "undo or redo". For Shift+5, the definition case reports "definition Shift+5" where it now gives "definition 53".

The menu item goes into a new member, `menuItem`, set by the `ChooseMenuItem` answer and reset to 0 before each right click. Without the reset, a click that opens no menu would report the item of an earlier one. I report the item's number rather than add a table of names, because that number is the value of a `kItem` constant and can be looked up.

The search itself only runs when something is broken, so a mistake in it would go unnoticed until it is needed. A small case of its own pins it down: for each possible first failing length from 0 to `kActionsPerPart`, `FewestFailing` must return exactly that length, in at most five tries. Five is enough because the range from -1 to 24 spans 25, and halving brings that down to 1 in five rounds. This case needs no program and no grid, so it adds practically no running time.

@@ -1,9 +1,12 @@
 // Random play from fixed seeds, recorded through the real recorder and replayed by a program
 // started afresh: every kind of action the board, its menus and the start of a game offer, driven
 // through the keys and clicks a player uses. At each stop both programs hold the same document,
-// and each undo step returns both to the same state.
+// and each undo step returns both to the same state. A play that fails is played again cut short,
+// so that the report names the action at which the replay starts to fail.
+#include <QKeySequence>
 #include <QWheelEvent>
 
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -51,11 +54,17 @@
         if (std::find(std::begin(kPlayedMenuItems), std::end(kPlayedMenuItems), choice.Item) !=
             std::end(kPlayedMenuItems))
           played.push_back(choice.Item);
-      return played.empty() ? 0 : played[Below(static_cast<int>(played.size()))];
+      menuItem = played.empty() ? 0 : played[Below(static_cast<int>(played.size()))];
+      return menuItem;
     };
   }
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(draw); }
+
+  // A key as a report names it: "Ctrl+Z", "Tab".
+  static QString KeyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(key | static_cast<int>(modifiers)).toString();
+  }
 
   // A cell of a grid on the board, as its centre.
   std::pair<int, int> ShownCell() {
@@ -122,7 +131,7 @@
       if (app->Settings().general.gridCurrDisp == kSymbolLetters && key > Qt::Key_0)
         key = Qt::Key_A + key - Qt::Key_1;
       Type(key);
-      return QStringLiteral("key %1").arg(key);
+      return QStringLiteral("key ") + KeyName(key);
     }
     case 5: {
       const int notches = 1 + Below(3);
@@ -135,40 +144,45 @@
       }
       return QStringLiteral("wheel %1").arg(notches);
     }
-    case 6:
-      Type(Below(3) == 0 ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
-      return QStringLiteral("undo or redo");
+    case 6: {
+      const bool redo = Below(3) == 0;
+      Type(redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+      return redo ? QStringLiteral("redo") : QStringLiteral("undo");
+    }
     case 7:
       Type(Qt::Key_A, Qt::ControlModifier);
-      if (Below(2) == 0)
-        Type(Qt::Key_Delete);
-      return QStringLiteral("select all");
+      if (Below(2) != 0)
+        return QStringLiteral("select all");
+      Type(Qt::Key_Delete);
+      return QStringLiteral("select all and delete");
     case 8:
       Type(Qt::Key_Delete);
       return QStringLiteral("delete");
     case 9: {
+      menuItem = 0;
       if (Below(4) == 0) {
         // The board's own menu, beside the grids.
         const CellRect &board = View().Layout().Board;
         QTest::mouseClick(&View(), Qt::RightButton, Qt::NoModifier, QPoint(board.left + 2, board.top + 2));
-        return QStringLiteral("right click beside");
+        return QStringLiteral("right click beside (item %1)").arg(menuItem);
       }
       const auto [slot, cell] = ShownCell();
       QTest::mouseClick(&View(), Qt::RightButton, Qt::NoModifier, Centre(slot, cell));
-      return QStringLiteral("right click %1/%2").arg(slot).arg(cell);
-    }
-    case 10:
-      if (Below(2) == 0)
-        Type(Qt::Key_F9);
-      else
-        Type(Qt::Key_B, Qt::ControlModifier);
-      return QStringLiteral("hint or solve step");
+      return QStringLiteral("right click %1/%2 (item %3)").arg(slot).arg(cell).arg(menuItem);
+    }
+    case 10: {
+      const bool plain = Below(2) == 0;
+      const int key = plain ? Qt::Key_F9 : Qt::Key_B;
+      const Qt::KeyboardModifier how = plain ? Qt::NoModifier : Qt::ControlModifier;
+      Type(key, how);
+      return QStringLiteral("hint or solve step ") + KeyName(key, how);
+    }
     case 11: {
       static constexpr int kMoves[] = {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right,
                                        Qt::Key_Up,  Qt::Key_Down, Qt::Key_Return};
       const int key = kMoves[Below(6)];
       Type(key);
-      return QStringLiteral("move %1").arg(key);
+      return QStringLiteral("move ") + KeyName(key);
     }
     case 12: {
       const int tabs = static_cast<int>(View().GridTabs().size());
@@ -189,11 +203,13 @@
       static constexpr int kHelpKeys[] = {Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_D, Qt::Key_W};
       const int key = kHelpKeys[Below(static_cast<int>(std::size(kHelpKeys)))];
       Type(key, Qt::ControlModifier);
-      return QStringLiteral("help %1").arg(key);
-    }
-    case 14:
-      Type(Below(3) == 0 ? Qt::Key_U : Below(2) == 0 ? Qt::Key_Q : Qt::Key_T, Qt::ControlModifier);
-      return QStringLiteral("boat key");
+      return QStringLiteral("help ") + KeyName(key, Qt::ControlModifier);
+    }
+    case 14: {
+      const int key = Below(3) == 0 ? Qt::Key_U : Below(2) == 0 ? Qt::Key_Q : Qt::Key_T;
+      Type(key, Qt::ControlModifier);
+      return QStringLiteral("boat key ") + KeyName(key, Qt::ControlModifier);
+    }
     case 15: {
       // Saved as a grid file or as text, under a name the file dialog is answered with.
       const QString dir = QString::fromStdString(StartDirectory());
@@ -214,7 +230,7 @@
           {Qt::Key_7, Qt::AltModifier},   {Qt::Key_P, Qt::AltModifier}};
       const auto [key, modifiers] = kDefinitions[Below(static_cast<int>(std::size(kDefinitions)))];
       Type(key, modifiers);
-      return QStringLiteral("definition %1").arg(key);
+      return QStringLiteral("definition ") + KeyName(key, modifiers);
     }
     }
   }
@@ -234,6 +250,7 @@
   }
 
   std::mt19937 draw;
+  int menuItem = 0; // the item the last right click chose, 0 for none
 };
 
 // What the recorder saw at the end of one part, and the file it wrote.
@@ -243,6 +260,113 @@
   QString Macro;
   QStringList Actions;
 };
+
+// Where a replay parted from the play: what differed, and what the part played and recorded.
+struct PlayFailure {
+  int Part = 0;
+  QStringList Differences;
+  QStringList Actions;
+  QStringList Steps;
+
+  QString Played() const {
+    return QStringLiteral("part %1\n  actions: %2\n  steps: %3")
+        .arg(QString::number(Part), Actions.join(", "), Steps.join(" "));
+  }
+};
+
+// Plays the first `parts` parts of a seed, each recorded to its own file. The last one stops after
+// `lastActions`, the others are played whole.
+void RecordSeed(const AppTestHome &home, int seed, int parts, int lastActions, std::vector<Stop> &stops) {
+  const QString dir = home.StartDirectory();
+  RandomPlayer p(home, static_cast<uint32_t>(seed));
+  QVERIFY(p.started);
+  for (int part = 0; part < parts; ++part) {
+    const int actions = part + 1 < parts ? kActionsPerPart : lastActions;
+    Stop stop;
+    p.Type(Qt::Key_Y, Qt::ShiftModifier);
+    p.Open(static_cast<Opening>(p.Below(static_cast<int>(Opening::Count))), dir);
+    for (int k = 0; k < actions; ++k) {
+      const QString action = p.Act();
+      stop.Actions << action + QStringLiteral(" [undo %1]").arg(p.Engine().Undo.ptUndo);
+    }
+    p.Type(Qt::Key_Z, Qt::ShiftModifier);
+    stop.Macro = dir + QStringLiteral("/seed%1-part%2.macro").arg(seed).arg(part);
+    QFile::remove(stop.Macro);
+    QVERIFY(QFile::copy(dir + QStringLiteral("/MyMacro.macro"), stop.Macro));
+    stop.Seen = Document(*p.app);
+    stop.Undos = p.UndoWalk();
+    stops.push_back(std::move(stop));
+  }
+}
+
+// Replays one part and gives back what differs from the play; nothing when all is the same.
+QStringList ReplayStop(RandomPlayer &replay, const Stop &stop) {
+  if (replay.app->Services().runMacroFile(stop.Macro.toStdString()) != 0)
+    return {QStringLiteral("the replay stopped")};
+  QStringList differences = stop.Seen->Differences(Document(*replay.app));
+  if (!differences.isEmpty())
+    return differences;
+  const std::vector<Document> undos = replay.UndoWalk();
+  if (undos.size() != stop.Undos.size())
+    return {QStringLiteral("%1 undo steps replayed as %2").arg(stop.Undos.size()).arg(undos.size())};
+  for (size_t k = 0; k < undos.size(); ++k) {
+    differences = stop.Undos[k].Differences(undos[k]);
+    if (!differences.isEmpty()) {
+      differences.prepend(QStringLiteral("undo %1").arg(k + 1));
+      return differences;
+    }
+  }
+  return {};
+}
+
+// Replays the parts in a program started afresh, up to the first that fails.
+std::optional<PlayFailure> ReplayStops(const AppTestHome &home, const std::vector<Stop> &stops) {
+  RandomPlayer replay(home, 0);
+  if (!replay.started)
+    return PlayFailure{0, {QStringLiteral("the replaying program did not start")}, {}, {}};
+  for (size_t part = 0; part < stops.size(); ++part) {
+    const Stop &stop = stops[part];
+    const QStringList differences = ReplayStop(replay, stop);
+    if (differences.isEmpty())
+      continue;
+    // The steps as recorded, without their help texts.
+    QStringList steps;
+    for (const QByteArray &line : ReadAll(stop.Macro).split('\n'))
+      steps << QString::fromLatin1(line.left(line.indexOf('\t')).trimmed());
+    return PlayFailure{static_cast<int>(part), differences, stop.Actions, steps};
+  }
+  return std::nullopt;
+}
+
+// A count that fails while one less passes (0: nothing is needed to fail), found by halving.
+// `most` is known to fail.
+int FewestFailing(int most, const std::function<bool(int)> &fails) {
+  int passing = -1;
+  int failing = most;
+  while (failing - passing > 1) {
+    const int cut = passing + (failing - passing) / 2;
+    (fails(cut) ? failing : passing) = cut;
+  }
+  return failing;
+}
+
+// The failing part played again from its seed, cut to the fewest actions that still fail; nothing
+// when the whole part does not fail again.
+std::optional<PlayFailure> NarrowFailure(const AppTestHome &home, int seed, int part) {
+  std::optional<PlayFailure> shortest;
+  const auto fails = [&](int actions) {
+    std::vector<Stop> stops;
+    RecordSeed(home, seed, part + 1, actions, stops);
+    std::optional<PlayFailure> failure = ReplayStops(home, stops);
+    if (!failure || failure->Part != part)
+      return false;
+    shortest = std::move(failure);
+    return true;
+  };
+  if (fails(kActionsPerPart))
+    FewestFailing(kActionsPerPart, fails);
+  return shortest;
+}
 
 } // namespace
 
@@ -278,6 +402,18 @@
     MakeGrids();
   }
 
+  void HalvingFindsTheFirstFailingAction() {
+    for (int first = 0; first <= kActionsPerPart; ++first) {
+      int tries = 0;
+      const int found = FewestFailing(kActionsPerPart, [&](int actions) {
+        ++tries;
+        return actions >= first;
+      });
+      QCOMPARE(found, first);
+      QVERIFY(tries <= 5);
+    }
+  }
+
   void RandomPlayReplaysToTheSameDocumentAndUndoSteps_data() {
     QTest::addColumn<int>("seed");
     for (const int seed : kSeeds)
@@ -288,61 +424,24 @@
     QFETCH(int, seed);
     const QString dir = home_.StartDirectory();
     std::vector<Stop> stops;
-    {
-      RandomPlayer p(home_, static_cast<uint32_t>(seed));
-      QVERIFY(p.started);
-      for (int part = 0; part < kPartsPerSeed; ++part) {
-        Stop stop;
-        p.Type(Qt::Key_Y, Qt::ShiftModifier);
-        p.Open(static_cast<Opening>(p.Below(static_cast<int>(Opening::Count))), dir);
-        for (int k = 0; k < kActionsPerPart; ++k) {
-          const QString action = p.Act();
-          stop.Actions << action + QStringLiteral(" [undo %1]").arg(p.Engine().Undo.ptUndo);
-        }
-        p.Type(Qt::Key_Z, Qt::ShiftModifier);
-        stop.Macro = dir + QStringLiteral("/seed%1-part%2.macro").arg(seed).arg(part);
-        QFile::remove(stop.Macro);
-        QVERIFY(QFile::copy(dir + QStringLiteral("/MyMacro.macro"), stop.Macro));
-        stop.Seen = Document(*p.app);
-        stop.Undos = p.UndoWalk();
-        stops.push_back(std::move(stop));
+    RecordSeed(home_, seed, kPartsPerSeed, kActionsPerPart, stops);
+    if (QTest::currentTestFailed())
+      return;
+    if (const std::optional<PlayFailure> failure = ReplayStops(home_, stops)) {
+      // QtTest cuts long messages: what was played goes to the log first.
+      qWarning("seed %d %s", seed, qPrintable(failure->Played()));
+      const std::optional<PlayFailure> shortest = NarrowFailure(home_, seed, failure->Part);
+      QString where = QStringLiteral("did not fail when played again");
+      if (shortest) {
+        qWarning("cut short, seed %d %s", seed, qPrintable(shortest->Played()));
+        where = shortest->Actions.isEmpty() ? QStringLiteral("the opening alone fails")
+                                            : QStringLiteral("fails from action %1, %2")
+                                                  .arg(shortest->Actions.size())
+                                                  .arg(shortest->Actions.last());
       }
-    }
-    RandomPlayer replay(home_, 0);
-    QVERIFY(replay.started);
-    for (size_t part = 0; part < stops.size(); ++part) {
-      const Stop &stop = stops[part];
-      // The steps as recorded, without their help texts, for a failure's report.
-      QStringList steps;
-      for (const QByteArray &line : ReadAll(stop.Macro).split('\n'))
-        steps << QString::fromLatin1(line.left(line.indexOf('\t')).trimmed());
-      const QString played = QStringLiteral("seed %1 part %2\n  actions: %3\n  steps: %4")
-                                 .arg(seed)
-                                 .arg(part)
-                                 .arg(stop.Actions.join(", "), steps.join(" "));
-      // QtTest cuts long messages: what was played goes to the log first.
-      auto failing = [&](bool failed, const QStringList &differences) {
-        if (failed)
-          qWarning("%s", qPrintable(played));
-        return QStringLiteral("seed %1 part %2: ").arg(seed).arg(part) + differences.mid(0, 6).join("; ");
-      };
-      const bool replayed = replay.app->Services().runMacroFile(stop.Macro.toStdString()) == 0;
-      QVERIFY2(replayed, qPrintable(failing(!replayed, {QStringLiteral("the replay stopped")})));
-      QStringList differences = stop.Seen->Differences(Document(*replay.app));
-      QVERIFY2(differences.isEmpty(), qPrintable(failing(!differences.isEmpty(), differences)));
-      const std::vector<Document> undos = replay.UndoWalk();
-      const bool sameSteps = undos.size() == stop.Undos.size();
-      QVERIFY2(
-          sameSteps,
-          qPrintable(failing(
-              !sameSteps,
-              {QStringLiteral("%1 undo steps replayed as %2").arg(stop.Undos.size()).arg(undos.size())})));
-      for (size_t k = 0; k < undos.size(); ++k) {
-        differences = stop.Undos[k].Differences(undos[k]);
-        if (!differences.isEmpty())
-          differences.prepend(QStringLiteral("undo %1").arg(k + 1));
-        QVERIFY2(differences.isEmpty(), qPrintable(failing(!differences.isEmpty(), differences)));
-      }
+      const QStringList &differences = (shortest ? *shortest : *failure).Differences;
+      QFAIL(qPrintable(QStringLiteral("seed %1 part %2, ").arg(seed).arg(failure->Part) + where +
+                       QStringLiteral(": ") + differences.mid(0, 6).join("; ")));
     }
     // The replayed saves wrote the files the player saved, not others one folder deeper.
     QVERIFY(!QDir(dir + QStringLiteral("/MyGrid/MyGrid")).exists());
